The device test for the apply context writes out the same four expectations twice, once for a new context and once for mobile, so a field added for one device is easily forgotten for the other. State that set of expectations once, keep all present checks, and also cover switching from mobile back to desktop, which is untested today. A failure should still show which device it concerns.

The test checks a device through four fields: `m_mode`, `m_pointerKeyword`, `m_hoverKeyword` and `m_devicePixelRatio`. It spells them out for a new context and again after `SetDevice(Types::CssApplyContext::kModeMobile)`. In the first group, the mode is separated from the other three by the font size and colour checks, so it is not obvious that both groups check the same fields. The comment at the top says that these fields must change together, but nothing in the test's structure enforces that.

I will put the four expectations into one function, `ExpectDevice`, which takes the context and the expected mode, pointer name, hover name and pixel ratio. Each device then becomes one line of expected values. A loop over a table of devices would also remove the repetition, but the new context is checked before any `SetDevice` call, and a loop would need a special case for it. A plain function keeps the order of events readable. The mode parameter can be an `int`, because the test already compares `m_mode` with plain literals, and the values passed remain 1 and 2. They stay literals so that the numbers behind the mode constants are still pinned.

With the shared check, the way back to desktop costs two statements. `SetDevice` is documented as setting the device-dependent fields for either device, so returning from mobile should restore the desktop values. Suppose it restored the mode and keywords but left the ratio alone. The present test ends in the mobile state with a ratio of 2.0 and passes. The new last call expects 1.0, finds 2.0 and fails. For correct code, the new context gives mode 1, "fine", "hover" and 1.0 under both the present and the new lines, and mobile gives 2, "coarse", "none" and 2.0.

One drawback of a shared function is that a failing expectation reports a line inside the function, which is the same line for every device. A `SCOPED_TRACE` with the expected mode restores that information: a wrong mobile ratio is reported together with "device mode 2". Modes 1 and 2 are enough to tell the devices apart, although the first and last desktop checks share a message. The actual and expected values in the failure should help there, and a second label would add little.

The two comparisons against 0 stay outside the function, directly after the mobile check. They guard against two failed lookups comparing equal, and they have to run before the context returns to desktop, because otherwise they would test different keywords. I leave them covering the mobile keywords only, as now. The default font size and the two colours also stay where they are, since the test checks them only for a new context. No production code changes, and each existing expectation is still evaluated with the same values.

@@ -12,26 +12,35 @@
 
 using Types = CCssEngineTypes;
 
+// The fields that change together with the device. They are checked as one set, so that a field
+// added here is checked for each device. The trace names the device, since a failure's line is
+// the same for all of them.
+void ExpectDevice(const Types::CssApplyContext& context, int mode, const char* pointer, const char* hover,
+                  double pixelRatio) {
+    SCOPED_TRACE(testing::Message() << "device mode " << mode);
+    EXPECT_EQ(context.m_mode, mode);
+    EXPECT_EQ(context.m_pointerKeyword, CssLookupKeyword(pointer));
+    EXPECT_EQ(context.m_hoverKeyword, CssLookupKeyword(hover));
+    EXPECT_EQ(context.m_devicePixelRatio, pixelRatio);
+}
+
 TEST(CssApplyContextTest, TheDevicesSetTheirPointerHoverAndPixelRatio) {
     // A new context starts in mode 1 with a fine pointer, hover and a ratio of 1. Changing the
     // device must change all of these together.
     Types::CssApplyContext context;
-    EXPECT_EQ(context.m_mode, 1);
+    ExpectDevice(context, 1, "fine", "hover", 1.0);
     EXPECT_EQ(context.m_defaultFontSize, 16);
     EXPECT_EQ(context.m_defaultColor, (Types::CssApplyContext::Rgba{0, 0, 0, 255}));
     EXPECT_EQ(context.m_canvasColor, (Types::CssApplyContext::Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(context.m_pointerKeyword, CssLookupKeyword("fine"));
-    EXPECT_EQ(context.m_hoverKeyword, CssLookupKeyword("hover"));
-    EXPECT_EQ(context.m_devicePixelRatio, 1.0);
     context.SetDevice(Types::CssApplyContext::kModeMobile);
-    EXPECT_EQ(context.m_mode, 2);
-    EXPECT_EQ(context.m_pointerKeyword, CssLookupKeyword("coarse"));
-    EXPECT_EQ(context.m_hoverKeyword, CssLookupKeyword("none"));
-    EXPECT_EQ(context.m_devicePixelRatio, 2.0);
+    ExpectDevice(context, 2, "coarse", "none", 2.0);
     // Two lookups that both gave 0 would compare equal as well, so the stored keywords are also
     // checked against 0.
     EXPECT_NE(context.m_pointerKeyword, 0);
     EXPECT_NE(context.m_hoverKeyword, 0);
+    // Going back must leave nothing of the mobile device behind.
+    context.SetDevice(Types::CssApplyContext::kModeDesktop);
+    ExpectDevice(context, 1, "fine", "hover", 1.0);
 }
 
 TEST(CssApplyContextTest, ANewStyleHasNoBoxUntilTheFirstIsAskedFor) {
